A trade opened from a shared trade shows less than its shared data can hold. The break-even prices, the greeks and the return on capital are dropped on conversion, so the metrics give null break-evens and no greeks, and the poor-trade check has no return on capital to judge. Carry these figures over wherever the shared data has them as numbers. List break-evens lowest first, and let a lone break-even price fill both break-even metrics. A figure of the wrong kind should count as absent rather than fail the trade, and an empty or partly unreadable break-even list should count as no list.

The conversion of a shared trade builds a Trade through its constructor and then sets exactly two further figures, maxProfit and maxLoss. Everything else that tradeData may hold is ignored at that point. The Trade struct has optional members for break-even prices, greeks and return on capital, and they simply stay unset for a shared trade.

The consequence shows in getTradeMetrics. It writes breakEvenPrice through optionalNumber and breakEvenPrices through breakEvens, so both are null when the trade has neither. It writes each greek only when the optional holds a value, so for a shared trade the keys delta, gamma, theta and vega never appear. The details screen therefore has nothing to show there, even when the person who shared the trade shared those numbers too.

The return on capital is a quieter case. isShittyTrade counts a low return on capital against a trade and skips the test when the figure is unset. A shared trade always skips it today, because the conversion never sets the member. Once the figure is carried, a shared trade with a low return can be flagged where it was not before. That is a visible change, and it is the intended one, because the same trade should be judged alike however the screen was opened.

I do not know every key that tradeData carries. The program describes it as holding price, maxProfit, maxLoss, probabilityOfProfit and more. Three of the existing four keys, all but price, match the Trade member names, so the further keys are probably spelled like the members as well: breakEvenPrice, breakEvenPrices, delta and so on. Whoever owns the sharing side should confirm this. If a key is spelled otherwise, the figure stays absent and the result is no worse than today.

One option is to hand tradeData to Trade::fromJson. I reject it because that reader is strict: it demands required keys and throws at the first fault. The shared data is a loose object of figures, and one odd value would then cost the whole trade, since the conversion's catch block would leave none. Reading figure by figure through numberIn already has the right tolerance, so I build on that.

The greeks now need to be read in one function and written in another. Four more assignments in the conversion beside the existing pair array in getTradeMetrics would name each greek twice, and the two lists could drift apart. A pointer to member solves this neatly: a small NamedFigure struct pairs a key with a std::optional<double> member of Trade, and one greekFigures table serves both directions. A second table, sharedFigures, holds maxProfit, maxLoss and returnOnCapital, which are only read.

Two short loops walk these tables. readFigures assigns numberIn's answer to each member, so a missing or non-numeric value leaves that member unset. writePresentFigures puts a figure into the metrics only when it is present, which is exactly what the present loop over the pairs does. The order of the table is delta, gamma, theta, vega, as in the present array, so the metrics of a trade that already has greeks come out the same.

The break-even list needs its own reader, because numberIn handles one number only. numbersIn accepts an array whose entries are all numbers and sorts it ascending, since Trade documents breakEvenPrices as lower first and the shared data gives no such promise. If any entry is not a number, the whole list counts as absent. Keeping the readable half would be worse than showing nothing: a position with two break-evens would appear to have one, and nobody could tell that a price is missing.

An empty array is treated as absent too. The metrics distinguish null from an empty array, and knownBreakEvens prefers a carried list over a carried price. An empty list from shared data says nothing useful, and it would probably stand in the way of a single price carried next to it. With no list set, that price can still be used.

The shared data may also hold only one of the two break-even forms, while the metrics have a key for each. readBreakEvens fills the gap where the answer is unambiguous: a lone price becomes a list of one, and a list of one gives the price. A list of two or more leaves breakEvenPrice unset, because picking either end would be a guess. When both forms are carried, both are kept as they are, and I do not try to reconcile them.

Take tradeData with price 2.2, maxProfit 220, maxLoss -280, breakEvenPrices [193.8, 176.2], delta 0.04 and returnOnCapital 4. Today the converted trade has the maximum profit and loss, but its metrics show breakEvenPrices as null and have no delta key, and returnOnCapital is unset. With the new reading, breakEvenPrices is [176.2, 193.8], breakEvenPrice stays null because there are two prices, delta is 0.04, and returnOnCapital is 4 on the trade.

A second input is tradeData with only breakEvenPrice 101.5. At present both break-even metrics are null. Afterwards breakEvenPrice is 101.5 and breakEvenPrices is [101.5]. If the data instead holds breakEvenPrices as ["176.2", 193.8], the text entry disqualifies the list and both metrics remain null, as they are today. In none of these cases does the conversion throw because of a figure's kind.

I leave a few things alone on purpose. The shared trade remains open, public, multi-leg and without legs, which is how the program describes it. I also do not carry the unrealized profit: it would be a snapshot from the moment of sharing, and the metrics would present it as current. Trades that do not come from a share never pass through the new readers, so only the way their greeks are written is touched, and the outcome of that is the same.

Tests should pin the conversion first: greeks and return on capital present, a descending break-even list coming out ascending, a lone price filling the list, a one-entry list filling the price, and a two-entry list leaving the price unset. They should also cover a text entry in the list, an empty list, and a greek sent as text, each counting as absent while the trade still converts. One check on getTradeMetrics should confirm that an absent greek still leaves its key out, because that behaviour now rests on the shared table.

@@ -3,8 +3,10 @@
  * a shared trade id, then converted into a Trade. Ownership is checked against the locally stored
  * user. Strategy options, company details and similar trades are read concurrently, and each read
  * turns its own failure into an empty value after logging. Flags, metrics and strategy details are
- * then derived from the resolved trade. The file-local helpers turn optional values into JSON null
- * instead of leaving keys out.
+ * then derived from the resolved trade. The figures of a shared trade come as loose JSON: each one is
+ * read on its own, and one of the wrong kind counts as absent instead of failing the trade. The
+ * file-local helpers turn optional values into JSON null instead of leaving keys out, except for the
+ * greeks, whose keys appear only when they are known.
  */
 #include "app/features/trading/services/trade_details_service.h"
 
@@ -15,11 +17,37 @@
 #include "app/services/user/user_storage_helper.h"
 #include "app/utils/environment.h"
 
+#include <QList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace
 {
+// An optional figure of a trade with the key that names it in JSON.
+struct NamedFigure {
+    const char *key;
+    std::optional<double> Trade::*member;
+};
+
+// Read from a shared trade's data and written into the metrics under the same keys, in this order.
+constexpr NamedFigure greekFigures[] = {
+    { "delta", &Trade::delta },
+    { "gamma", &Trade::gamma },
+    { "theta", &Trade::theta },
+    { "vega", &Trade::vega },
+};
+
+// The other single figures that a shared trade's data gives. The price and the probability of profit
+// are not among them, as the Trade constructor takes those; readBreakEvens reads the break-evens.
+constexpr NamedFigure sharedFigures[] = {
+    { "maxProfit", &Trade::maxProfit },
+    { "maxLoss", &Trade::maxLoss },
+    { "returnOnCapital", &Trade::returnOnCapital },
+};
+
 // A key that is absent or not numeric gives none; a price sent as the string "12", for example,
 // reads as none.
 std::optional<double> numberIn(const Json &data, const char *key)
@@ -28,6 +56,23 @@
     if (it == data.end() || !it->is_number())
         return std::nullopt;
     return it->get<double>();
+}
+
+// The numbers of a list, lowest first. A key that is absent, not a list or an empty list gives none.
+// So does a list with any entry that is not a number: the rest of it would pass for the whole.
+std::optional<QList<double>> numbersIn(const Json &data, const char *key)
+{
+    const auto it = data.find(key);
+    if (it == data.end() || !it->is_array() || it->empty())
+        return std::nullopt;
+    QList<double> numbers;
+    for (const Json &entry : *it) {
+        if (!entry.is_number())
+            return std::nullopt;
+        numbers.append(entry.get<double>());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // None becomes JSON null, so the key is still written.
@@ -50,6 +95,36 @@
     for (const double price : *trade.breakEvenPrices)
         list.push_back(price);
     return list;
+}
+
+// Sets each of the figures from the data; one that is absent or not numeric becomes none.
+void readFigures(const Json &data, std::span<const NamedFigure> figures, Trade &trade)
+{
+    for (const auto &[key, member] : figures)
+        trade.*member = numberIn(data, key);
+}
+
+// The data may carry the list of break-even prices, a single price or both; what is carried is kept.
+// A lone price also becomes a list of one, and a list of one also gives the price. A longer list
+// without a price leaves the price none, as no entry of it stands for the others.
+void readBreakEvens(const Json &data, Trade &trade)
+{
+    trade.breakEvenPrice = numberIn(data, "breakEvenPrice");
+    trade.breakEvenPrices = numbersIn(data, "breakEvenPrices");
+    if (trade.breakEvenPrice && !trade.breakEvenPrices)
+        trade.breakEvenPrices = QList<double> { *trade.breakEvenPrice };
+    else if (!trade.breakEvenPrice && trade.breakEvenPrices && trade.breakEvenPrices->size() == 1)
+        trade.breakEvenPrice = trade.breakEvenPrices->first();
+}
+
+// Writes the figures that the trade has; an absent one leaves its key out of the metrics entirely.
+void writePresentFigures(const Trade &trade, std::span<const NamedFigure> figures, Json &metrics)
+{
+    for (const auto &[key, member] : figures) {
+        const std::optional<double> &value = trade.*member;
+        if (value)
+            metrics[key] = *value;
+    }
 }
 } // namespace
 
@@ -152,8 +227,11 @@
             numberIn(data, "probabilityOfProfit"),
             sharedTrade.strategyDisplayName(),
             sharedTrade.strategy);
-        trade.maxProfit = numberIn(data, "maxProfit");
-        trade.maxLoss = numberIn(data, "maxLoss");
+        // The figures that the metrics and the poor-trade check look at are taken over as far as the
+        // data has them.
+        readFigures(data, sharedFigures, trade);
+        readFigures(data, greekFigures, trade);
+        readBreakEvens(data, trade);
         return trade;
     } catch (...) {
         // This catch also covers a throw from the Trade constructor.
@@ -245,13 +323,7 @@
     metrics["breakEvenPrice"] = optionalNumber(trade.breakEvenPrice);
     metrics["breakEvenPrices"] = breakEvens(trade);
     metrics["probabilityOfProfit"] = trade.probabilityOfProfit.value_or(0.0);
-    const std::pair<const char *, const std::optional<double> &> greeks[]
-        = { { "delta", trade.delta }, { "gamma", trade.gamma }, { "theta", trade.theta }, { "vega", trade.vega } };
-    // Each greek is written only when present; an absent one leaves its key out of the metrics
-    // entirely.
-    for (const auto &[key, value] : greeks)
-        if (value)
-            metrics[key] = *value;
+    writePresentFigures(trade, greekFigures, metrics);
     return metrics;
 }
 
